When a run writes several outputs and putting one of them in place fails, the error speaks only of that output. The user cannot tell which of the others already hold new content and which were not written. The commit order also makes this mix likelier than it need be: an output copied over an existing hard-linked file can come after outputs that are simply renamed. Do those copies before any rename, still after the write-through outputs. If some outputs are already in place when one fails, name them and the ones not attempted. Other messages should stay as they are.

CommitAll gathers the outputs into order, uses std::stable_partition to move those in Mode::kWriteThrough to the front, and then commits one after another. At the first Commit that returns false it returns false itself, with whatever text that one file put into error. By then every output earlier in order has been committed and every later one has not, but nothing in the message says so. The render tool can add OUT, --voices, --piano-roll and --save-state to one set, so a run with four outputs can end half done while its error concerns one path.

There are two separate weaknesses here. The first is the missing information: CommitAll is the only place that knows how far it got, because it chose the order, and it drops that knowledge on return. The second is the order itself. The partition knows only two groups, so kOverwrite, kCreate and kReplace outputs stay mixed in the order in which they were added. According to OutputFile, kOverwrite copies the content into an existing file that has other hard links, whereas the other two rename a finished temporary. A copy can run out of disk space, while a rename of a file that is already written needs hardly any. The step more likely to fail should therefore come before the steps that are hard to undo.

Take OUT a.wav, which does not exist yet, and --voices v.csv, which has a second hard link, and suppose that the copy into v.csv fails. Under the present lines neither output is kWriteThrough, so the order stays as added: a.wav is renamed into place, v.csv fails, and the user gets a new a.wav beside the old v.csv. With three groups, v.csv is committed first and fails, a.wav is never touched, and the run has put nothing in place. The message is then exactly the one that Commit produced, because there is no partial result to describe.

Ordering cannot remove every partial result. Take OUT on standard output, with --voices v.csv and --piano-roll p.csv both new files, and let the rename of v.csv fail with some message M. Today the caller gets M alone, although the audio has already gone out. With the new lines the caller gets M followed by "; already written: OUT -; not written: --piano-roll p.csv". The failed output is in neither list, since M already deals with it.

I considered a real rollback, so that a late failure would restore the outputs committed earlier. Bytes sent through a pipe or device cannot be taken back, and restoring a replaced file would need a saved copy of the old one, which OutputFile does not offer. Carrying on after a failure to commit as many outputs as possible would be worse, because it would widen the mix of old and new files. So I keep stopping at the first failure, choose a better order, and report the state accurately.

For the order, a small function maps a mode to a rank: 0 for kWriteThrough, 1 for kOverwrite, and 2 for the two renaming modes. std::stable_sort on that rank replaces the partition. Write-through outputs stay in front, which the interface promises because they may wait for a reader. Stability keeps outputs of equal rank in the order in which they were added, as the partition does today. A second stable_partition on the remainder would also work, but a rank states the whole order in one place. The <algorithm> header already covers std::stable_sort.

For the message, the loop has to run over an index instead of the pointers, because the position of the failure is exactly what separates the two lists. When the index is 0 nothing has been put in place and error stays untouched. This also means that a set with a single output, such as the one WriteWholeFile builds, never gets the extra text. When the last output in order fails, the "not written" part is left out, since nothing follows it. The text is appended in the same way if a signal breaks off a write-through, and interrupted itself is passed through as before.

Each list entry needs the role and the path, which is the form the two clash messages in Prepare already build by hand. I put that form into one helper and use it for those messages and for the temporary-write failure in WriteWholeFile, so that an output has the same name in every message this code builds. The resulting texts do not change. One consequence is that standard output appears in the lists as "OUT -", just as it would in a clash message.

The callers keep their contract: CommitAll has the same signature and the same return values, and on failure error still begins with what Commit wrote. A test that compares the whole message after a partial commit would notice the appended text, so any such test has to be checked, although it is probably rare. The comment at the top should also mention the order and the added report, because it currently says no more than that CommitAll puts the outputs in place.

A test should pin down the order with a hard-linked target added after a new file, and check that the links see the new content and that both outputs succeed. For the message, a set of three outputs whose second commit fails should give both lists, with the failed output in neither of them. A failure of the first output should leave the message without either list. Making a commit fail after Prepare has succeeded probably means changing the target or its folder between the two calls, for example by putting a folder where the new file should go.

@@ -1,8 +1,9 @@
 /*
  * Groups all the outputs of one run and owns them. Prepare inspects every file, rejects any that
  * names an input or repeats another output, and only then opens the temporaries. CommitAll then
- * puts them in place. Destroying the set destroys each file, which discards any temporary not yet
- * committed.
+ * puts them in place, the commits most likely to fail first, and stops at the first failure; if
+ * some outputs are in place by then, the message says which are and which were not attempted.
+ * Destroying the set destroys each file, which discards any temporary not yet committed.
  */
 #include "OutputSet.h"
 
@@ -12,6 +13,50 @@
 
 namespace orvane::files
 {
+namespace
+{
+// How messages name an output: its role, then its path.
+std::string Named(const OutputFile& file)
+{
+  return file.Role() + " " + file.Path();
+}
+
+// The outputs from `first` up to, but not including, `last`, separated by commas.
+std::string NamedList(const std::vector<OutputFile*>& files, size_t first, size_t last)
+{
+  std::string list;
+  for (size_t i = first; i < last; ++i)
+  {
+    if (i > first)
+      list += ", ";
+    list += Named(*files[i]);
+  }
+  return list;
+}
+
+// Lower ranks are committed first. Writing through may wait for a reader, and overwriting copies
+// the content and can run out of space; both come before the renames, which seldom fail.
+int CommitRank(OutputFile::Mode mode)
+{
+  if (mode == OutputFile::Mode::kWriteThrough)
+    return 0;
+  return mode == OutputFile::Mode::kOverwrite ? 1 : 2;
+}
+
+// What the message adds when order[failed] could not be committed: nothing if no output was in
+// place yet, otherwise those that are and those that were not attempted.
+std::string PartialCommitNote(const std::vector<OutputFile*>& order, size_t failed)
+{
+  std::string note;
+  if (failed == 0)
+    return note;
+  note = "; already written: " + NamedList(order, 0, failed);
+  if (failed + 1 < order.size())
+    note += "; not written: " + NamedList(order, failed + 1, order.size());
+  return note;
+}
+} // namespace
+
 OutputFile& OutputSet::Add(const std::string& role, const std::string& path)
 {
   mFiles.push_back(std::make_unique<OutputFile>(role, path));
@@ -40,7 +85,7 @@
       if (!input.empty() &&
           (file.IsStandardOutput() || input == "-" ? file.IsInput(input) : IsSameFile(input, file.Path())))
       {
-        error = file.Role() + " " + file.Path() + " is the input file " + input + "; choose another name";
+        error = Named(file) + " is the input file " + input + "; choose another name";
         return false;
       }
     for (size_t j = 0; j < i; ++j)
@@ -50,8 +95,7 @@
       // character device may be shared, so two outputs to /dev/null pass.
       if (file.SameTargetAs(earlier) && !file.IsCharacterDevice())
       {
-        error = file.Role() + " " + file.Path() + " is the same file as " + earlier.Role() + " " + earlier.Path() +
-                "; give each output its own name";
+        error = Named(file) + " is the same file as " + Named(earlier) + "; give each output its own name";
         return false;
       }
     }
@@ -69,12 +113,15 @@
   std::vector<OutputFile*> order;
   for (auto& file : mFiles)
     order.push_back(file.get());
-  // Moves write-through outputs first, keeping the order in which each group was added.
-  std::stable_partition(order.begin(), order.end(),
-                        [](const OutputFile* f) { return f->GetMode() == OutputFile::Mode::kWriteThrough; });
-  for (OutputFile* file : order)
-    if (!file->Commit(error, interrupted))
+  // Outputs of equal rank keep the order in which they were added.
+  std::stable_sort(order.begin(), order.end(), [](const OutputFile* a, const OutputFile* b)
+                   { return CommitRank(a->GetMode()) < CommitRank(b->GetMode()); });
+  for (size_t i = 0; i < order.size(); ++i)
+    if (!order[i]->Commit(error, interrupted))
+    {
+      error += PartialCommitNote(order, i);
       return false;
+    }
   return true;
 }
 
@@ -88,7 +135,7 @@
     return false;
   if (!file.Write(data, size))
   {
-    error = "cannot write " + role + " " + path + ": writing its temporary failed";
+    error = "cannot write " + Named(file) + ": writing its temporary failed";
     return false;
   }
   return outputs.CommitAll(error, interrupted);
